When the built server goes down right after it starts, or goes down while its page is being served, the starter check handles it badly. It keeps asking a dead server for the database answer until the full two minutes are over, and its verdict then reads the same as for a server that runs but answers wrongly. The check should notice that the built server has ended, stop waiting soon afterwards, and say in its detail how the server ended. A server that is merely slow to come up must still get its two minutes, and a passing check must keep its present text.

The check of the built server starts `node dist/server.js`, sets `started`, and then calls `until` on the API address with `kBuiltExpected`. That call passes no limit, so it uses its default of 120 seconds. After it, the page is requested once, the child is ended, and the text is put together from the size of `server.js` and the two answers. Between the spawn and `child->end()`, nothing asks whether the process is still there.

The cause is that `until` knows only a URL. It treats a failed request as an empty response, so a refused connection looks the same whether the server is still loading or has already exited. For a server that is loading, patience is right. For one that has exited, every further request is wasted, and the caller is the only one holding the `Child` that could tell the two apart.

Take a built server that throws while loading and exits with code 1, with a `server.js` of 1,536 bytes. Today the API is asked for 120 seconds, the page request fails too, and the text is "WRONG (server.js 1 KB, page NO, API on a fresh database NO)". With the new code the first round of asking lasts about a second, the look at the process that follows finds the exit, and the text becomes "WRONG (server.js 1 KB, page NO, API on a fresh database NO), ended early: exit code 1". The exit status matters here because the server's standard output and error go to the null device, so no other trace of the failure reaches the verdict.

I keep using `until` and call it in short rounds. Its optional limit makes that possible: each round asks for one second, and if the answer isn't right, `wait_for` gives the process half a second in which to end. That half second also takes the place of the pause between two requests, since `until` itself asks every 500 ms. A correct answer therefore isn't noticed noticeably later than today. Writing a separate request loop here would only duplicate what `until` already does.

Another way would be to give the server pipes and read its output for the reason. The code deliberately attaches none, so that the server can't stall on output nobody reads, and giving that up would need a reader beside the requests. The exit status is enough to separate a crash from a wrong answer, so I leave the streams as they are.

The total patience stays at 120 seconds, now written as `kBuiltLimit`. The limit is tested after each round, so the wait can run over by about one round. A single request that the server accepts but never answers can still hold a round for longer, because `until` does not interrupt a request in progress. That is equally true of the present call, and I don't try to change it. A server that needs 40 seconds to come up is still running at each look, so it simply gets more rounds and passes as before.

The page needs its own handling. If the server has already ended during the API wait, there is nothing left to request, so `page_right` keeps its initial false. If the API answered but the page is not right, the server may have gone down on that very request. The connection can close slightly before the process is gone, so an immediate test could miss the exit. The same half-second `wait_for` covers that gap, and it runs only when the page is wrong, so a passing check pays nothing for it.

A `wait_for` that itself fails carries no exit status. I treat it as a server that is still running, which falls back to asking up to the limit and never claims an end that wasn't observed. Calling `child->end()` after an exit that was already noticed is fine, because for a leader already reaped it only kills what is left of the group. That call stays where it is for both outcomes.

The verdict's conditions need no new flag, since an early end leaves at least one of `api_right` and `page_right` false. The ending is appended after the closing parenthesis, so the existing wording stays intact in front of it, and a server that answers both requests correctly gets exactly the text it gets today. The comments on `BuiltServer` and on the check should mention the early end, because the flags can now stay false without an early return.

A test should use a built server that exits with code 3 at once. It should expect a failed verdict that contains "ended early: exit code 3" and arrives far sooner than 120 seconds. A second case should answer the API correctly and exit on the page request, expecting "page NO, API on a fresh database ok" followed by the ending. A third, with a server that starts listening after a few seconds, should pass with no mention of an ending.

@@ -42,6 +42,12 @@
 constexpr std::chrono::seconds kStartLimit{600};
 // The answer awaited from the built server on its fresh database.
 constexpr std::string_view kBuiltExpected = "rows=1 cols=id+body+stars plain=true";
+// How long that answer is awaited in all while the built server runs.
+constexpr std::chrono::seconds kBuiltLimit{120};
+// The wait is cut into rounds: the server is asked for this long, then looked at.
+constexpr std::chrono::milliseconds kBuiltRound{1000};
+// How long one look waits for the built server to end. It is also the pause between two rounds.
+constexpr std::chrono::milliseconds kEndLook{500};
 // The built page is a few KiB; a bigger one is read as none.
 constexpr std::uint64_t kIndexBytes = 1u << 20;
 
@@ -85,8 +91,8 @@
   return joined;
 }
 
-// The flags are set as each step is reached, so an early return leaves the later ones false, and
-// `text` tells why.
+// The flags are set as each step is reached, so an early return, or a server that ends before its
+// API has answered, leaves the later ones false, and `text` tells why.
 struct BuiltServer {
   bool port_found = false;
   bool started = false;
@@ -105,8 +111,33 @@
   return *port;
 }
 
+// How the wait for the built server's API came out; `ended` is set when the server ended before
+// it gave the right answer.
+struct BuiltAnswer {
+  bool right = false;
+  std::optional<process::ExitStatus> ended = std::nullopt;
+};
+
+// How the server ended, if it has or does within kEndLook. A wait that fails counts as a server
+// still running, so no end is reported that was not seen.
+std::optional<process::ExitStatus> ended_early(process::Child& child) {
+  const auto status = child.wait_for(kEndLook);
+  return status ? *status : std::nullopt;
+}
+
+// Asks `url` until it gives kBuiltExpected, the server ends or kBuiltLimit has passed.
+BuiltAnswer await_built_api(process::Child& child, const std::string& url) {
+  const auto started = Clock::now();
+  BuiltAnswer answer;
+  do {
+    answer.right = until(url, kBuiltExpected, kBuiltRound);
+    if (!answer.right) answer.ended = ended_early(child);
+  } while (!answer.right && !answer.ended && Clock::now() - started <= kBuiltLimit);
+  return answer;
+}
+
 // "node dist/server.js" on a free port with a fresh data folder: its API and
-// its page are asked, then its group is killed.
+// its page are asked for as long as it runs, then its group is killed.
 BuiltServer check_built_server(const fs::path& root, const fs::path& app_folder) {
   BuiltServer built;
   const auto port = free_port();
@@ -131,10 +162,17 @@
     return built;
   }
   built.started = true;
+  const std::string address = fmt::format("http://127.0.0.1:{}/app/", *port);
   // The API comes first because its expected answer is awaited, which gives the server time to
-  // come up; the page is then requested just once.
-  built.api_right = until(fmt::format("http://127.0.0.1:{}/app/api/orvane-db", *port), kBuiltExpected);
-  built.page_right = ok_page(http_get(fmt::format("http://127.0.0.1:{}/app/", *port)), true);
+  // come up; the page is then requested just once, and not at all from a server that has ended.
+  const BuiltAnswer api = await_built_api(*child, address + "api/orvane-db");
+  built.api_right = api.right;
+  auto ended = api.ended;
+  if (!ended) {
+    built.page_right = ok_page(http_get(address), true);
+    // The request for the page may be what brought the server down.
+    if (!built.page_right) ended = ended_early(*child);
+  }
   child->end();
   std::error_code error;
   const auto size = fs::file_size(app_folder / "dist" / "server.js", error);
@@ -143,6 +181,8 @@
   built.text = fmt::format("{} (server.js {} KB, page {}, API on a fresh database {})",
                            built.api_right && built.page_right ? "ok" : "WRONG", error ? 0 : size / 1024,
                            ok_no(built.page_right), ok_no(built.api_right));
+  // The server's output is discarded, so its exit status is the only trace of a crash.
+  if (ended) built.text += fmt::format(", ended early: {}", ended->describe());
   return built;
 }
 
